The line layout of a "*.lnk" edit file is worked out separately in saving, checking and loading. Each place has its own arithmetic for where a measure's head and line texts stand, and for how many characters a melody or percussion cell takes. A mistake in one of them would break reopening or misplace notes. Please rework editFileLines, parseEditFile and loadEditFile so that they share a single description of that layout. Saved files, accepted and refused files, the Chinese messages with their line numbers, and the loaded song tables must all stay exactly as they are.

The edit file has a fixed shape: per measure one head line and then twelve line texts, with two characters per melody cell and one per percussion cell. Three functions in this file depend on that shape, and each one derives it again with its own literals. Nothing gives a wrong result today. The trouble is that the agreement between the three rests only on care.

In editFileLines the order is implied by the sequence of appends: the head goes in first, then MeasureArr for each line from 0 upwards. In parseEditFile the same order appears as the offsets first + 1 + line for the text and first + 2 + line for the number shown to the user, and the result is stored at line + 1. In loadEditFile it appears once more, as texts[0] for the head and texts[l + 1] for a line text.

The cell width is scattered in the same way. The check of the first melody line compares its size with 32, 48 and 64, and the step count is then that size divided by 2. The length limit for each line is 2 * s or s depending on isMelodyLine. The loader cuts cells with text.mid(2 * j, 2) in one branch and text.mid(j, 1) in the other. All of these express one fact, namely that a melody cell is two characters wide and a percussion cell is one.

I want that fact, and the order of lines inside a measure, written once in the anonymous namespace. A slot is the place of a line among the EditFileLinesPerMeasure lines of its measure: HeadSlot is 0 and textSlot(line) is one more than the line number. The same slot serves the file and the arrays inside EditFileSong, because those arrays already hold the head followed by the twelve texts. fileIndex then turns a measure and a slot into a 0-based index in the list of lines.

For widths, cellWidth gives 2 or 1, fullTextLength multiplies it by the steps per measure, and cellInText cuts one cell out of a line text. stepsForMelodyLength goes the other way: it tries 16, 24 and 32 steps and returns the one whose full melody length matches, or nothing. The accepted lengths 32, 48 and 64 therefore follow from the cell width instead of standing beside it as separate numbers.

I considered a small class that carries the step count and offers these as members. Only the text length needs the step count, though, while the slots and the cell width do not depend on it, so free functions are simpler and match the helper that already lives in this namespace. A table of line kinds would also work, but isMelodyLine already answers that question and I would rather not add a second source for it. Nothing in the header has to change, since all of this is internal to the source file.

On the saving side, editFileLines can fill an array of EditFileLinesPerMeasure strings by slot and then append the array in order. This costs one short-lived array per measure and copies of implicitly shared strings, which is negligible next to writing the file. In return, the writer places lines with the same functions that the reader uses to find them. A static_assert that the last text slot is EditFileLinesPerMeasure - 1 guarantees that the slots fill the measure exactly, with no gap and no overrun.

The check of the first melody line needs care with very short files. Today n < 2 is tested before fileLines[1] is read, so a file of one line gets the message about line 2 and no index runs past the list. The new condition reads the melody line only when n is greater than fileIndex(0, textSlot(0)), which is 1, so it protects the same access. A missing line and a line of the wrong length both end as an empty optional and share the message they share now. The order of the checks also stays: the empty file first, then this one, then the number of lines.

A too-long line shows the numbering. Take 26 lines with a first melody line of 32 characters, so s is 16, and give the first percussion line of measure 1, which is song line 7, 17 characters. At present first is 13, the text is read at index 21, wanted is 16, and the message names line first + 2 + line, which is 22. With the shared functions, fileIndex(1, textSlot(7)) is 13 + 8 = 21, fullTextLength(7, 16) is 16, and index + 1 is again 22. The message reads 第22行应最多有16个字符，却有17个 in both cases, and its 1-based number now comes directly from the index that was read.

Short lines are the other case to preserve. Suppose a melody text in the file is only "KCC". The present loader cuts "KC" for step 0, "C" for step 1 and an empty string for step 2, and melodyCellText makes these "KC", "C-" and "--". cellInText(text, line, j) cuts the same three pieces because the width is 2, and the melody branch still completes them and takes the code from SYYPSB afterwards. A percussion text "O" gives "O" at step 0 and an empty cell at step 1, before and after.

The loader can then cut the cell once, ahead of the branch, and let only melody lines do the extra work. The order matters here: SYYPSB has to see the completed cell, as it does now, so I assign the result of melodyCellText back to the cell before I ask for the code. melodyCellText returns a new string by value, so assigning it to the cell that was passed in is safe. Percussion lines must leave NoteArr untouched, so the code assignment stays inside the melody branch.

Some things I deliberately leave alone. The refusal texts keep their literal numbers, including the line 2 and the 32, 48 or 64 characters, because they are sentences for the user and their wording must not move. The capacity limit in loadEditFile and the clearing before it are separate concerns from the layout. The step index s * m + j describes the song tables rather than the file, so it does not belong among the layout functions either.

The main risk in a rework like this is that writer and reader change together and still agree with each other while the file on disk changes. The fuzz target already saves, parses, loads and saves again and compares the lines, but a round trip alone would not notice such a shared mistake. So a test should also pin absolute positions: the head of measure 1 at index 13, its first melody text at 14 and its last percussion text at 25.

Beyond that, tests should pin the message for a too-long melody line and a too-long percussion line in a later measure, with the exact line number. They should also cover a one-line file, first melody lines of 32, 48 and 64 characters being accepted and 40 being refused, and the short texts "KCC" and "O" with the cells they load. These expectations all hold for the present code too, so they can be checked before the rework as well as after it. Finally, the comment at the top of the file should say where the layout is described, because that is where the next person who touches the format will look first.

@@ -4,7 +4,8 @@
  * texts in order, and writeEditFile writes them out. Opening runs readEditFile, which calls
  * parseEditFile to check the whole file into an EditFileSong without touching the tables; only
  * then does loadEditFile clear the tables and fill StepArr, NoteArr, MeasureArr, MeasureHead and
- * TotalMeasures. Both directions hold the song to lastMeasureThatFits for the step count.
+ * TotalMeasures. Both directions hold the song to lastMeasureThatFits for the step count, and both
+ * take the place of a line and the width of its cells from the layout functions below.
  */
 #include "editor/core/EditFile.h"
 
@@ -23,6 +24,41 @@
 // cell starting with a code below '1' (such as "0" or a space) all sort before this and become
 // fillers.
 const QString SortsAfterFillers = QStringLiteral("1");
+
+// The layout of the edit file, for saving, checking and loading alike. A measure is
+// EditFileLinesPerMeasure lines: the head, then the texts of song lines 0..11. The slot of a line
+// is its place among them, in the file as in the arrays of EditFileSong.
+constexpr int HeadSlot = 0;
+constexpr int textSlot(int line) { return HeadSlot + 1 + line; }
+static_assert(textSlot(SongLineCount - 1) == EditFileLinesPerMeasure - 1,
+              "the head and the line texts fill a measure exactly");
+
+// The 0-based index in the list of file lines of one slot of a measure.
+constexpr int fileIndex(int measure, int slot) { return measure * EditFileLinesPerMeasure + slot; }
+
+// A melody cell takes two characters of its line text, a percussion cell one.
+constexpr int cellWidth(int line) { return isMelodyLine(line) ? 2 : 1; }
+
+// The characters of a full line text with s steps per measure.
+constexpr int fullTextLength(int line, int s) { return s * cellWidth(line); }
+
+// The characters of one step's cell in a line text; fewer, or none, where a short text ends.
+QString cellInText(const QString &text, int line, int step)
+{
+    const int width = cellWidth(line);
+    return text.mid(step * width, width);
+}
+
+// The steps per measure that give a full melody line this many characters: 16, 24 or 32, or
+// nothing for any other length.
+std::optional<int> stepsForMelodyLength(qsizetype length)
+{
+    for (const int s : {16, 24, 32}) {
+        if (length == fullTextLength(0, s))
+            return s;
+    }
+    return std::nullopt;
+}
 
 // The last measure a save reaches: TotalMeasures held to the step capacity.
 int lastSavedMeasure(const Song &song, int stepMax)
@@ -69,9 +105,13 @@
     QStringList lines;
     const int last = lastSavedMeasure(song, stepMax);
     for (int m = 0; m <= last; ++m) {
-        lines << strings.MeasureHead[std::size_t(m)];
+        // Filled by slot, so the lines stand where parseEditFile looks for them.
+        std::array<QString, EditFileLinesPerMeasure> texts;
+        texts[HeadSlot] = strings.MeasureHead[std::size_t(m)];
         for (int line = 0; line < SongLineCount; ++line)
-            lines << song.MeasureArr[std::size_t(line)][std::size_t(m)];
+            texts[std::size_t(textSlot(line))] = song.MeasureArr[std::size_t(line)][std::size_t(m)];
+        for (const QString &text : texts)
+            lines << text;
     }
     return lines;
 }
@@ -96,12 +136,17 @@
         read.error = QStringLiteral("文件是空的");
         return read;
     }
-    if (n < 2 || !(fileLines[1].size() == 32 || fileLines[1].size() == 48 || fileLines[1].size() == 64)) {
+    // The first melody line alone decides the steps per measure; a file that ends before it is
+    // refused like one where its length is wrong.
+    const int melodyIndex = fileIndex(0, textSlot(0));
+    const std::optional<int> steps =
+        n > melodyIndex ? stepsForMelodyLength(fileLines[melodyIndex].size()) : std::nullopt;
+    if (!steps) {
         read.error = QStringLiteral("第2行应是32、48或64个字符的旋律（每小节16、24或32步）");
         return read;
     }
     // For example, 48 characters give s = 24, so stepMax becomes 23.
-    const int s = int(fileLines[1].size() / 2);
+    const int s = *steps;
     // One extra blank line at the end makes the count miss the multiple, and the whole file is
     // refused.
     if (n % EditFileLinesPerMeasure != 0) {
@@ -122,22 +167,22 @@
     song.measures.resize(std::size_t(measures));
     for (int m = 0; m < measures; ++m) {
         auto &measure = song.measures[std::size_t(m)];
-        const int first = m * EditFileLinesPerMeasure;
         // A head of 4 characters or fewer is no settings record, whatever it
         // holds; a longer one is kept as it stands.
-        measure[0] = fileLines[first];
+        measure[HeadSlot] = fileLines[fileIndex(m, HeadSlot)];
         for (int line = 0; line < SongLineCount; ++line) {
             // A short line ends in empty cells; a longer one belongs to
             // another measure length, and its cells would be lost.
-            const QString &text = fileLines[first + 1 + line];
+            const int index = fileIndex(m, textSlot(line));
+            const QString &text = fileLines[index];
             // Shorter lines are accepted; only text past 2S or S characters is refused. The
-            // reported line number is 1-based, hence first + 2 + line.
-            const int wanted = isMelodyLine(line) ? 2 * s : s;
+            // reported line number is 1-based, hence index + 1.
+            const int wanted = fullTextLength(line, s);
             if (text.size() > wanted) {
-                read.error = QStringLiteral("第%1行应最多有%2个字符，却有%3个").arg(first + 2 + line).arg(wanted).arg(text.size());
+                read.error = QStringLiteral("第%1行应最多有%2个字符，却有%3个").arg(index + 1).arg(wanted).arg(text.size());
                 return read;
             }
-            measure[std::size_t(line + 1)] = text;
+            measure[std::size_t(textSlot(line))] = text;
         }
     }
     // song is set only here, so every error return leaves it empty.
@@ -172,22 +217,21 @@
     const int measures = std::min<int>(int(file.measures.size()), lastMeasureThatFits(s) + 1);
     for (int m = 0; m < measures; ++m) {
         const auto &texts = file.measures[std::size_t(m)];
-        strings.MeasureHead[std::size_t(m)] = texts[0];
+        strings.MeasureHead[std::size_t(m)] = texts[HeadSlot];
         for (int line = 0; line < SongLineCount; ++line) {
             const auto l = std::size_t(line);
-            const QString &text = texts[l + 1];
+            const QString &text = texts[std::size_t(textSlot(line))];
             song.MeasureArr[l][std::size_t(m)] = text;
             for (int j = 0; j < s; ++j) {
                 const auto t = std::size_t(s * m + j);
+                // A percussion cell past the end of a short text stays empty.
+                QString &cell = song.StepArr[l][t];
+                cell = cellInText(text, line, j);
                 if (isMelodyLine(line)) {
-                    // mid past the end of a short text yields an empty string, which
-                    // melodyCellText turns into "--"; an odd final character becomes that
-                    // character plus "-".
-                    song.StepArr[l][t] = melodyCellText(text.mid(2 * j, 2));
-                    song.NoteArr[l][t] = SYYPSB(song.StepArr[l][t]);
-                } else {
-                    // A percussion cell past the end of a short text stays empty.
-                    song.StepArr[l][t] = text.mid(j, 1);
+                    // melodyCellText turns an empty cell into "--"; an odd final character
+                    // becomes that character plus "-". The code is that of the completed cell.
+                    cell = melodyCellText(cell);
+                    song.NoteArr[l][t] = SYYPSB(cell);
                 }
             }
         }
